The tests for editing a POST tab cover only one path: turning POST off and pressing OK. Nothing there shows that Cancel leaves the tab as it was, that OK in Edit Tab refuses an empty body or an unknown encoding and stays open, or that a corrected body and encoding are then used. The settings saved after an edit are not checked either. Please cover these cases, including that a tab switched away from POST is saved without a body. A mistake here would silently change or break a user's search engine.

The existing test editTabShowsAndChangesTheForm opens Edit Tab on a tab whose body is q=TEST and whose encoding is EUC-JP. It records those two texts, switches POST off, enters an address with TEST in it and presses OK. After that it runs one search and compares the request. It proves that the dialog shows the form and that an accepted change reaches the browser, but it stops there.

Three outcomes of the same dialog are left open. Cancel should leave the tab alone, because edit() in TForm_AddTab is declared to give nullopt after Cancel. OK should refuse a form that cannot be sent, because formIsUsable asks for a known encoding and for a body when the tab is sent as POST. Finally, whatever was accepted has to reach the settings file, or the change lasts only until the window closes.

The saved file matters most when POST is switched off. The comment on saveSettings says that a tab without a POST body has no key for it, while every other line is kept. A tab_post_1 line left behind by mistake would turn the tab back into a POST engine at the next start. The present test would still pass in that case, because it looks only at the request made in the same run.

Part of the reason these cases are missing is the cost of writing one. The test builds its own context-menu event over the first tab, closes the menu, finds EditTab1 and triggers it. It also arranges a zero-delay callback beforehand, because the dialog runs while trigger() is in progress. Copying that arrangement into two more tests would bury what each of them is about.

chooseFromMenu already does almost the same work, but its point is fixed at 50, 10. Edit Tab needs the centre of the tab it refers to, which is why the test could not use the helper. I give chooseFromMenu a point parameter whose default is the same 50, 10. Calls that pass only an item name therefore send the same event as before.

On top of that I add editFirstTab, which schedules the step and then chooses EditTab1 at the centre of the first tab. The order is important: the timer must be set before the menu item is triggered, because the trigger does not return until the dialog closes. The step must also end with OK or Cancel, otherwise the test waits forever, so the helper's comment says so. The step is a template parameter, so a capturing lambda goes straight to QTimer::singleShot, as it does now.

The second awkward part is the fields. Each one is reached by object name with the dialog's name repeated, and each recorded value needs its own local variable. I collect the check box, address, body and encoding in a small struct called FormFields, with shownForm to read them and enterForm to write them. A test can then take what the dialog shows, change one member and put the form back, which keeps the difference under test in plain sight.

I considered comparing inside the callback, which would make the recorded values unnecessary. QCOMPARE and QVERIFY return from the enclosing function when they fail, though, and inside the lambda that would skip the button press and leave the dialog open. Recording in the callback and comparing after the dialog has closed is what the present test does, and I keep to it.

For the switch away from POST, the search for 東京 still has to give a navigate request ending in q=%C5%EC%B5%FE. The present lines end at that comparison. The new lines then close the window and read the settings file. They expect the new address and tab_encoding_1=EUC-JP to be there, and no tab_post_1 at all. The encoding is worth checking because it belongs to the tab whether its searches are sent as GET or as POST.

The Cancel test starts from the same tab and changes all four fields at once: POST off, an address with TEST, the body other=TEST and the encoding EUC-KR. It reads the form back before pressing Cancel and compares the body afterwards, so the test cannot pass merely because the callback never ran. The search for 東京 must then post q=%C5%EC%B5%FE to the old address. If any one of the four changes leaked through, the request would differ, and that includes the new body, because the tab would still be sent as POST.

The request shows only what the running window holds, which is one reason to check the saved file after Cancel as well. The test expects the old address line, and tab_post_1=q=TEST directly followed by tab_encoding_1=EUC-JP, which is how the settings file was prepared. A body changed behind the user's back would show up there even if the request looked right.

The refusal test makes three attempts within one dialog. First the body is empty and OK must give the message about needing a body. Next the body is query=TEST&type=all but the encoding is x-klingon, and OK must give the message that names that encoding. After each refusal the test records whether the dialog is still visible. The third attempt uses EUC-KR and closes the dialog, and a search for 한국 must then post query=%C7%D1%B1%B9&type=all.

The message texts are the ones I expect from the shared dialog class, since Add and Edit differ there only by their Purpose and formIsUsable has no separate variant for either. I clear the information messages after the window starts, so that only those of the dialog are compared, and I compare the whole list so that an extra message also fails. The test also expects no question, because TEST in the body should be enough even though the address holds none.

Nothing in the program has to change for this, and the checks of the present Edit Tab test all stay, with two more on the shown check box and address. The description at the top of the file lists what the fixture's helpers do, so it has to mention the new ones. It should also say that requests are compared as navigate strings too, since the Edit Tab test already relies on one.

@@ -4,8 +4,9 @@
  * search-engine description the page offers or from an imported file, and saving or exporting
  * them. PostFixture leaves the window unstarted, so a test can first write a settings file with
  * writePostEngine and then call startActive(). Its helpers reach dialog fields by object name,
- * search through the keyword field and pick tab-bar menu entries. Requests are checked as the
- * recording browser's "post URL body" strings.
+ * read or enter a dialog's whole form as FormFields, search through the keyword field, pick
+ * tab-bar menu entries and run a step inside the Edit Tab dialog. Requests are checked as the
+ * recording browser's "post URL body" and "navigate URL" strings.
  */
 #include "MainWindowFixture.h"
 #include "ui/Unit2.h"
@@ -22,6 +23,14 @@
 
 namespace {
 
+// The fields of Add Tab and Edit Tab that say how a tab's searches are sent.
+struct FormFields {
+    bool sendAsPost = false;
+    QString address;
+    QString body;
+    QString encoding;
+};
+
 struct PostFixture : MainWindowFixture {
     TForm_AddTab* dialog(const char* name = "Form_AddTab") const { return find<TForm_AddTab>(name); }
     template <typename T = QLineEdit>
@@ -36,15 +45,29 @@
         QTest::mouseClick(dialog(dialogName)->findChild<QPushButton*>(QLatin1String(button)), Qt::LeftButton);
     }
 
+    FormFields shownForm(const char* dialogName = "Form_AddTab") const
+    {
+        return {field<QCheckBox>("CB_SendAsPost", dialogName)->isChecked(), field("LE_Address", dialogName)->text(),
+                field("LE_PostBody", dialogName)->text(), field("LE_Encoding", dialogName)->text()};
+    }
+    void enterForm(const FormFields& form, const char* dialogName = "Form_AddTab") const
+    {
+        field<QCheckBox>("CB_SendAsPost", dialogName)->setChecked(form.sendAsPost);
+        field("LE_Address", dialogName)->setText(form.address);
+        field("LE_PostBody", dialogName)->setText(form.body);
+        field("LE_Encoding", dialogName)->setText(form.encoding);
+    }
+
     void search(const QString& keywords) const
     {
         find<QLineEdit>("LE_KeywordsSearch")->setText(keywords);
         find<QPushButton>("Button_Search")->click();
     }
 
-    void chooseFromMenu(const char* item) const
-    {
-        const QPoint at(50, 10);
+    // EditTab1 refers to the tab under `at`; the default point serves the items that need no
+    // particular tab.
+    void chooseFromMenu(const char* item, const QPoint& at = QPoint(50, 10)) const
+    {
         // A mouse context-menu event at a point on the tab bar makes the bar build TabBar_Menu.
         // The menu is then closed and the item triggered directly, so no popup interaction is
         // needed.
@@ -53,6 +76,16 @@
         auto* menu = find<QMenu>("TabBar_Menu");
         menu->close();
         menu->findChild<QAction*>(QLatin1String(item))->trigger();
+    }
+
+    // Opens Edit Tab on the first tab. The dialog runs while chooseFromMenu is in progress, so the
+    // zero-delay timer runs `step` inside it. The step has to close the dialog with Button_OK or
+    // Button_Cancel.
+    template <typename Step>
+    void editFirstTab(Step step) const
+    {
+        QTimer::singleShot(0, window.get(), step);
+        chooseFromMenu("EditTab1", tabBar()->tabRect(0).center());
     }
 
     // A settings file whose only tab is the library catalogue, sent as POST.
@@ -147,32 +180,96 @@
         PostFixture f;
         f.writePostEngine("q=TEST", "EUC-JP");
         f.startActive();
-        QString shownBody;
-        QString shownEncoding;
-        // The Edit Tab dialog runs while trigger() is in progress, so this zero-delay callback
-        // acts inside it. It records the shown body and encoding, turns POST off, gives a GET
-        // address containing TEST and presses OK. The recorded values are compared only after
-        // trigger() returns.
-        QTimer::singleShot(0, f.window.get(), [&] {
-            shownBody = f.field("LE_PostBody", "Form_EditTab")->text();
-            shownEncoding = f.field("LE_Encoding", "Form_EditTab")->text();
-            f.field<QCheckBox>("CB_SendAsPost", "Form_EditTab")->setChecked(false);
-            f.field("LE_Address", "Form_EditTab")->setText(QStringLiteral("http://127.0.0.1/find?q=TEST"));
+        FormFields shown;
+        // The shown form is recorded inside the dialog and compared only after it has closed, as
+        // a failing check in the callback would leave the dialog open.
+        f.editFirstTab([&] {
+            shown = f.shownForm("Form_EditTab");
+            FormFields changed = shown;
+            changed.sendAsPost = false;
+            changed.address = QStringLiteral("http://127.0.0.1/find?q=TEST");
+            f.enterForm(changed, "Form_EditTab");
             f.press("Button_OK", "Form_EditTab");
         });
-        // The menu is requested over the first tab so that EditTab1 refers to it.
-        const QPoint at = f.tabBar()->tabRect(0).center();
-        QContextMenuEvent request(QContextMenuEvent::Mouse, at, f.tabBar()->mapToGlobal(at));
-        QApplication::sendEvent(f.tabBar(), &request);
-        f.find<QMenu>("TabBar_Menu")->close();
-        f.find<QMenu>("TabBar_Menu")->findChild<QAction*>(QStringLiteral("EditTab1"))->trigger();
-        QCOMPARE(shownBody, QStringLiteral("q=TEST"));
-        QCOMPARE(shownEncoding, QStringLiteral("EUC-JP"));
+        QVERIFY(shown.sendAsPost);
+        QCOMPARE(shown.address, QStringLiteral("http://127.0.0.1/find"));
+        QCOMPARE(shown.body, QStringLiteral("q=TEST"));
+        QCOMPARE(shown.encoding, QStringLiteral("EUC-JP"));
 
         // With POST off, the keywords go into the address, in the tab's EUC-JP encoding, as a
         // navigate request.
         f.search(QString::fromUtf8("東京"));
         QCOMPARE(f.browser->requests, QStringList{"navigate http://127.0.0.1/find?q=%C5%EC%B5%FE"});
+
+        // A tab no longer sent as POST is saved without a body, but keeps its encoding.
+        QVERIFY(f.window->close());
+        const QByteArray saved = f.readFile(f.settingsPath());
+        QVERIFY2(saved.contains("tab_address_1=http://127.0.0.1/find?q=TEST\r\n"), saved.constData());
+        QVERIFY2(saved.contains("tab_encoding_1=EUC-JP\r\n"), saved.constData());
+        QVERIFY2(!saved.contains("tab_post_1"), saved.constData());
+    }
+
+    // Cancel drops what was entered: the search and the saved settings are those of the old form.
+    void editTabCancelKeepsTheForm()
+    {
+        PostFixture f;
+        f.writePostEngine("q=TEST", "EUC-JP");
+        f.startActive();
+        FormFields entered;
+        f.editFirstTab([&] {
+            f.enterForm({false, QStringLiteral("http://127.0.0.1/find?q=TEST"), QStringLiteral("other=TEST"),
+                         QStringLiteral("EUC-KR")}, "Form_EditTab");
+            entered = f.shownForm("Form_EditTab");
+            f.press("Button_Cancel", "Form_EditTab");
+        });
+        QCOMPARE(entered.body, QStringLiteral("other=TEST"));  // the dialog did hold the changes
+        f.search(QString::fromUtf8("東京"));
+        QCOMPARE(f.browser->requests, QStringList{"post http://127.0.0.1/find q=%C5%EC%B5%FE"});
+
+        QVERIFY(f.window->close());
+        const QByteArray saved = f.readFile(f.settingsPath());
+        QVERIFY2(saved.contains("tab_address_1=http://127.0.0.1/find\r\n"), saved.constData());
+        QVERIFY2(saved.contains("tab_post_1=q=TEST\r\ntab_encoding_1=EUC-JP\r\n"), saved.constData());
+    }
+
+    // OK with an empty body or an unknown encoding says why not and leaves the dialog open. Once
+    // both are usable, OK closes it and a search sends the new form.
+    void editTabRefusesAFormItCannotSend()
+    {
+        PostFixture f;
+        f.writePostEngine("q=TEST", "EUC-JP");
+        f.startActive();
+        f.dialogs.informations.clear();
+        bool openWithoutBody = false;
+        bool openWithUnknownEncoding = false;
+        f.editFirstTab([&] {
+            FormFields form = f.shownForm("Form_EditTab");
+            form.body.clear();
+            f.enterForm(form, "Form_EditTab");
+            f.press("Button_OK", "Form_EditTab");
+            openWithoutBody = f.dialog("Form_EditTab")->isVisible();
+
+            form.body = QStringLiteral("query=TEST&type=all");
+            form.encoding = QStringLiteral("x-klingon");
+            f.enterForm(form, "Form_EditTab");
+            f.press("Button_OK", "Form_EditTab");
+            openWithUnknownEncoding = f.dialog("Form_EditTab")->isVisible();
+
+            form.encoding = QStringLiteral("EUC-KR");
+            f.enterForm(form, "Form_EditTab");
+            f.press("Button_OK", "Form_EditTab");
+        });
+        QVERIFY(openWithoutBody);
+        QVERIFY(openWithUnknownEncoding);
+        const QStringList refusals{
+            QStringLiteral("Send as POST needs a body: the form's fields with TEST where the keywords belong, for "
+                           "example q=TEST."),
+            QStringLiteral("The encoding \"x-klingon\" is not known to this system. Leave UTF-8 unless the engine's "
+                           "site names another.")};
+        QCOMPARE(f.dialogs.informations, refusals);
+        QVERIFY(f.dialogs.questions.isEmpty());
+        f.search(QString::fromUtf8("한국"));
+        QCOMPARE(f.browser->requests, QStringList{"post http://127.0.0.1/find query=%C7%D1%B1%B9&type=all"});
     }
 
     // A description found in the page with method post fills Add Tab. POST is checked, and the
